When StalledListener is built to stall connection attempts, it takes any attempt that does not complete as proof that its queue is full. An attempt that the system refuses or otherwise fails counts the same as one left hanging, and so does a wait that a signal cuts short. A test can then run against an endpoint that does not stall at all. Only an attempt still pending after the full wait should count as stalled. If an attempt fails, construction should throw std::runtime_error naming the endpoint and the system's reason.

The constructor fills the listener's queue by calling connectBriefly until it returns -1, and it reads that -1 as "the queue is full". For a test that wants a hanging connection, this is the one moment where the helper can tell whether it delivers what it promises. At present connectBriefly returns -1 for everything except a completed connection, so the loop cannot tell a stalled attempt from a broken one.

The cause is the single condition that joins four checks with &&: error is EINPROGRESS, poll returns 1, getsockopt succeeds, and SO_ERROR is 0. If any of them fails, the function closes the socket and returns -1. A poll result of 0 is the stall we want. An immediate connect error, a poll result of -1 or a nonzero SO_ERROR means something else, but each ends in the same return value and the reason is lost.

Take an attempt that is refused. Suppose connect sets errno to EINPROGRESS, poll returns 1 and SO_ERROR yields ECONNREFUSED. The present condition is false because error is not 0, so the function returns -1, the loop ends and the constructor finishes normally with an endpoint that refuses connections. With the change, connectBriefly still returns -1 but leaves ECONNREFUSED in error, and the constructor closes its sockets and throws a message made of the endpoint, " fails connections instead of stalling them: " and the system's text for that error.

Now take an attempt during which a signal handler runs. Today poll returns -1 with errno set to EINTR, the function returns -1, and the queue is declared full although this attempt might have completed a moment later. I repeat poll when that happens, so the loop only sees a stall once a wait has run to its end and returned 0. Each repeat starts the whole attemptMs again. A signal that keeps arriving faster than that could prolong the wait, but tracking a deadline would add clock arithmetic to a test helper for a case I consider unlikely.

To carry the reason out, I pass error by reference and keep -1 as the return value. Throwing from connectBriefly would be shorter there, but the destructor does not run when a constructor throws, so the constructor would need a try block around its loop to release the listener and the queued connections. With the out parameter, the constructor can call closeAll and then throw, just as it already does when too many connections complete. It also knows endpoint_, which makes for a better message than the bare port would.

The value of error only matters once the loop has ended, and the loop ends only on -1. On that path connectBriefly always sets it: 0 after a wait that ran out, otherwise the value from connect, poll, getsockopt or SO_ERROR. The variable first holds EINPROGRESS, so it has to be reset to 0 explicitly when poll times out; otherwise every proper stall would be reported as a failure. For the text I use std::generic_category().message, which needs the system_error header.

On Linux the normal case keeps its result. The queue holds one connection, as the comment above the loop says, so the first attempt completes and is pushed into queued_, the second stays pending, poll returns 0, error is 0 and the constructor returns. The new exception is a std::runtime_error, the type the class already documents for a queue that will not fill, so code that catches that type needs no change. The throw for a socket that cannot be opened stays as it is, since it concerns opening a socket rather than judging an attempt.

A test should pin down that a listener with the default stall still constructs, and that a further nonblocking connection to its endpoint remains pending. A second useful case arms a one-shot timer with a harmless handler before construction and checks the same thing afterwards. The failing attempt is harder to provoke, because the constructor always connects to its own live listener, so that branch will probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Velmora::Net::VmQuorvane::Testing {
@@ -47,8 +48,9 @@
 }
 
 // Starts a connection to @p port and waits for it a short while. Returns its socket when it
-// completed, else closes it and returns -1.
-int connectBriefly(in_port_t port) {
+// completed, else closes it and returns -1. In that case @p error is 0 when the attempt was still
+// pending at the end of the wait, and the errno value of the failure otherwise.
+int connectBriefly(in_port_t port, int& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = loopback(port);
     if (fd < 0) {
@@ -57,15 +59,25 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return fd;
     }
-    pollfd entry{fd, POLLOUT, 0};
-    int error = errno;
-    socklen_t length = sizeof error;
-    // A socket also polls as writable when its connection attempt has failed, so SO_ERROR has to
-    // tell the two apart. The variable first holds errno from connect and is then reused for that
-    // result.
-    if (error == EINPROGRESS && ::poll(&entry, 1, attemptMs) == 1 &&
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-        return fd;
+    error = errno;
+    if (error == EINPROGRESS) {
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = 0;
+        // A signal that interrupts poll says nothing about the attempt, so the wait starts again.
+        do {
+            ready = ::poll(&entry, 1, attemptMs);
+        } while (ready < 0 && errno == EINTR);
+        socklen_t length = sizeof error;
+        // A socket also polls as writable when its connection attempt has failed, so SO_ERROR has
+        // to tell the two apart. It overwrites the errno from connect.
+        if (ready == 0) {
+            error = 0;
+        } else if (ready < 0 ||
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        } else if (error == 0) {
+            return fd;
+        }
     }
     ::close(fd);
     return -1;
@@ -87,13 +99,20 @@
         return;
     }
     // The queue holds as many as the system makes of the backlog 0 (one on Linux).
-    for (int fd = connectBriefly(port); fd >= 0; fd = connectBriefly(port)) {
+    int error = 0;
+    for (int fd = connectBriefly(port, error); fd >= 0; fd = connectBriefly(port, error)) {
         queued_.push_back(fd);
         if (queued_.size() == maxQueued) {
             closeAll();
             throw std::runtime_error(endpoint_ + " still completes connections after " +
                                      std::to_string(maxQueued));
         }
+    }
+    // Only an attempt that was left pending shows that the queue is full.
+    if (error != 0) {
+        closeAll();
+        throw std::runtime_error(endpoint_ + " fails connections instead of stalling them: " +
+                                 std::generic_category().message(error));
     }
 }
 
